SRRecorderControl treats the auto-repeat of a held key like a new press. Holding Space a moment too long starts recording and can then record Space itself, and holding Escape to cancel can send further Escapes to the surrounding window.

While recording, a key should count only when it is freshly pressed. Once the recorder has handled a press, the repeats of that key should neither act on the recorder again, nor fire shortcuts, nor reach the parent widgets, until the key is released or the recorder loses focus. Repeats of keys that the recorder does not handle should still pass on when it is idle.

keyPressEvent hands every key that has a stored code and is not a modifier to performKeyEquivalent, and nothing on that path looks at isAutoRepeat. The cell cannot make up for this, because its KeyEvent carries a key code, flags and characters, but no sign that the event is a repeat. The control is therefore the only place where a held key can be told from a second press.

The first consequence shows at the start of recording. Space starts recording, and the preference window and the shortcut table both call setAllowsKeyOnly(true, false), so a key without modifiers is a valid combination there. When Space is held past the repeat delay, the first press (key code 49, flags 0) puts the cell into recording. The first repeat then arrives as another 49 with flags 0 and probably becomes the combination. With the change, that repeat finds isRecording() true, is accepted and goes no further, so the combination stays as it was and the recorder keeps waiting.

The second consequence shows at the end of recording. Escape has key code 53 and cancels recording when escapeKeysRecord is off. The press ends recording, but the next repeat reaches an idle cell, which probably answers false. QWidget::keyPressEvent then ignores the event and it travels to the parents, where a dialog would take it as its own Escape and close. With the change, the handled press leaves 53 in s_handledKeyCode, so the repeat is accepted in the control and the dialog receives nothing.

Dropping repeats only while recording would fix the Space case but not the Escape case, since recording is already over when those repeats arrive. Dropping every repeat in every state would go too far: an arrow key held over an idle recorder goes on to the parents today when the cell declines it, and a surrounding view may scroll with it. So I need to remember which key's press the cell handled, and to swallow the repeats of that key alone once recording is over.

That memory is a single variable in the anonymous namespace. A member would be the usual choice, but it would mean changing the class declaration for something that is not really a property of one recorder. Auto-repeat belongs to the keyboard, and only the widget with the focus receives these events, so one value is enough for all the recorders in the process. It holds a stored key code, so adding or releasing Shift during the hold does not change the match.

The point at which it is set matters. performKeyEquivalent can put up an alert, and the focus may leave and the key may be released before the call returns. I therefore set s_handledKeyCode before the call, so that a loss of focus during the call can clear it and nothing sets it again afterwards. If the cell declines the key, the variable is reset before the base class passes the event on, so later repeats of that key still travel to the parents. If the control is deleted during the call, the variable is reset as well, and no member is touched.

The value also has to be forgotten at the right moment. A key's release clears it, but some platforms deliver a held key as pairs of release and press that are both marked as repeats, so keyReleaseEvent must ignore a release for which isAutoRepeat() is true. Otherwise the first pair would clear the value and the following press would get through. focusOutEvent clears it too, because the real release may then go to another widget.

Swallowing the repeat in keyPressEvent is not enough on its own, because event() sees it first. Its special handling applies only while isRecording() is true. If Tab has just been recorded, a repeat of Tab would fall through to QWidget::event, which uses it to move the focus. A repeat can also arrive as a ShortcutOverride and, if that is not accepted, fire a matching shortcut. The condition in event() therefore also admits ShortcutOverride and KeyPress events that repeat the handled key. The type has to be checked before the cast to QKeyEvent, since event() receives every kind of event.

One behaviour changes in a way that a user may notice. If a key is pressed with unacceptable modifiers during recording and Control is added while that key is still held, a repeat could complete the combination until now. It will now take a fresh press, which matches the rule that the next key pressed is the one recorded. Modifier keys are dealt with before the new check, so their flag changes still reach the cell.

Tests should send Space followed by a repeated Space with allowsKeyOnly set, and expect the recorder to be recording with its combination unchanged. They should also cancel with Escape, send a release and a press that are both marked as repeats, and check that the parent receives no key press. A repeated Tab after Tab is recorded should leave the focus in place. Finally, after a real release, a new press of the same key should act normally, and a repeat of a key that the idle cell declines should still reach the parent.

@@ -2,7 +2,8 @@
  * Turns the widget's Qt events into calls on its recorder cell and passes the cell's questions and
  * notices on to the owner. Each key event becomes a cell KeyEvent, with the stored key code taken
  * from the native scan code and the modifiers in Cocoa flags. Modifier keys reach the cell only as
- * flag changes; every other known key goes to performKeyEquivalent. Mouse, focus, hide and palette
+ * flag changes; every other known key goes to performKeyEquivalent, except for auto-repeats that
+ * come while recording or that follow a press the cell has handled. Mouse, focus, hide and palette
  * events are passed on with the whole widget rect as the cell's frame. The control is the cell's
  * delegate: it forwards the taken question to its own delegate and answers every change of the
  * combination with objectValueChanged.
@@ -50,6 +51,18 @@
             SRCharactersIgnoringModifiersForKeyCode(keyEvent.keyCode, keyEvent.modifierFlags);
     }
     return keyEvent;
+}
+
+// The stored code of the key whose press a recorder's cell handled and that is still held down, or
+// -1. There is one keyboard and one focus, so one value serves all recorders.
+qint64 s_handledKeyCode = -1;
+
+// Whether the event is an auto-repeat of that key. The modifiers do not matter, as they may change
+// while the key stays down.
+bool repeatsHandledKey(const QKeyEvent* event)
+{
+    return s_handledKeyCode >= 0 && event->isAutoRepeat()
+        && RKKeyCodeTable::virtualKeyCode(int(event->nativeScanCode())) == s_handledKeyCode;
 }
 
 } // namespace
@@ -255,9 +268,12 @@
 
 bool SRRecorderControl::event(QEvent* event)
 {
-    if (m_cell->isRecording()) {
+    const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_cell->isRecording() || (isKeyDown && repeatsHandledKey(static_cast<const QKeyEvent*>(event)))) {
         // While recording every key is the recorder's: no menu shortcut
-        // fires and Tab does not move the focus.
+        // fires and Tab does not move the focus. The same holds for the
+        // repeats of a key it has handled, even when that key ended the
+        // recording.
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt send the key to this widget as a KeyPress instead of
             // firing a matching shortcut elsewhere.
@@ -289,17 +305,30 @@
         event->setAccepted(m_cell->isRecording());
         return;
     }
+    // Recording takes only fresh presses, so the Space that began it is not recorded by being held.
+    // The repeats of a press the cell has handled belong to that press: they neither reach the cell
+    // again nor go on to the parents.
+    if (event->isAutoRepeat() && (m_cell->isRecording() || repeatsHandledKey(event))) {
+        event->accept();
+        return;
+    }
+    // Set before the call, because the focus may leave during it (an alert), and focusOutEvent must
+    // then have the last word.
+    s_handledKeyCode = keyEvent.keyCode;
     // performKeyEquivalent can end in the delegate's notice and objectValueChanged, whose
     // receivers may delete this control. After that, neither the event nor the base class may be
     // touched as this widget.
     QPointer<SRRecorderControl> alive(this);
     const bool handled = m_cell->performKeyEquivalent(keyEvent);
     if (!alive) {
+        s_handledKeyCode = -1;
         return;
     }
     if (handled) {
         event->accept();
     } else {
+        // The repeats of a key the cell declines go on to the parents as well.
+        s_handledKeyCode = -1;
         // The base class leaves an unhandled key to go on to the parents, as the cell's answer
         // asks.
         QWidget::keyPressEvent(event);
@@ -309,13 +338,18 @@
 void SRRecorderControl::keyReleaseEvent(QKeyEvent* event)
 {
     const SRRecorderCell::KeyEvent keyEvent = keyEventFrom(event);
-    // Only modifier releases matter, so the cell sees a modifier let go. Other releases go to the
-    // base class.
+    // Only modifier releases matter to the cell, so that it sees a modifier let go. Other releases
+    // go to the base class.
     if (isModifierKey(keyEvent.keyCode)) {
         m_cell->flagsChanged(keyEvent.modifierFlags);
         event->accept();
         return;
     }
+    // A held key may repeat as pairs of release and press. Only the release that is not a repeat
+    // means that the key is up.
+    if (!event->isAutoRepeat() && keyEvent.keyCode == s_handledKeyCode) {
+        s_handledKeyCode = -1;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
@@ -329,6 +363,8 @@
 void SRRecorderControl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a key still held may go to another widget, so the key is forgotten here.
+    s_handledKeyCode = -1;
     // Losing the focus ends recording at once, with no transition.
     m_cell->resignFirstResponder();
 }
